The job tests only ever work with a single stored job, so part of the job repository goes unchecked. Nothing covers failing the unfinished jobs of one type, setting a finish time directly, or the cancelling and cancelled states. A completed job's own finish stamp cannot be seen either, because an earlier failure has already stamped it. Please extend the job tests to cover these cases. They should also show that a change to one job leaves a neighbouring job alone, and that an update for an unknown id neither creates a row nor alters the stored one.

The job fixture plants one job, job-1, with a finish time of 7 and the error "old", and the tests compare a one-line summary from row() with an expected string. That suits following one job through its statuses. It does not suit questions about which rows an operation reaches, because there is only ever one row to look at.

The clearest gap is fail_unfinished. Its declaration says that every queued or running job of a type fails with the given error, and that it returns the number of such jobs. This is cleanup after a process that ended, so a mistake there would damage the history of jobs that are paused or already finished. Checking it needs a table that holds several types and several statuses at once.

set_finished_at has no check either, and the status steps leave out Cancelling, Cancelled and a return to Queued. The contract in the header is definite here: running stamps the start, while completed, failed and cancelled stamp the finish and store the error, or clear it when none is given. The other states change only the status. I can therefore write these expectations down without guessing at the SQL.

There is also a weakness in the steps that already exist. Failed comes before Completed on the same job, so the row already ends in "now" when Completed runs. The expected line "ai_analysis completed 12 0 - 5 1 now" would still match if Completed stamped nothing, because that "now" can be left over from Failed. The step proves that the error is cleared, but it does not prove the finish stamp.

I could reorder the steps, but that only moves the problem, since the first finishing status always hides the stamp of the ones after it. Each finishing status needs a job that still carries the planted 7. I keep the existing sequence, because its carry-over is useful for the statuses that must leave things alone, and add a separate test that gives Completed, Failed and Cancelled a new job each.

For that, the fixture has to create jobs on demand. I move the construction out of SetUp into a helper, store_job, which takes an id, a type and an optional status. SetUp calls it for job-1 with the AiAnalysis type, so the starting row is the same as now: 12 items, creation time 5, finish time 7 and the error "old".

When a test asks for a status other than Queued, store_job creates the job queued and then moves it with update_status. The alternative is to set job.status before create_job, but the present fixture only shows create_job storing the default status. Going through update_status relies on behaviour that the steps already pin. It also gives realistic times: a running job has a start, and a completed one has a recent finish instead of 7.

The helper passes "old" along with that status change. The statuses that store their error then leave the same text as the ones that ignore it, so every planted job reads "old" in the error position whatever its status. In the cleanup test, any row that shows another error was changed by the cleanup and not by the setup.

row() must also say which job it means. Its query has no condition at present, and text_of returns only the first row, so with two jobs the result would depend on the order in which SQLite happens to return them. I give row() an id that defaults to job-1 and add a WHERE clause. The existing calls without an argument keep their meaning, and an id with no row yields the marker "<no row>".

Take the finishing statuses as an example. For a new job moved to Completed with the error "why", the expected row is "ai_analysis completed 12 0 why 5 - now". If the finish stamp were missing, the row would end in 7 and the comparison would fail, whereas the present sequence would accept it. A second call without an error must then turn "why" into "-", and the start stays "-" because the job never ran.

For the cleanup, job-1 is queued and job-3 is running, both of the AiAnalysis type, and the call passes the error "gone" and the finish time 42. The count must be 2. Job-1 must read "ai_analysis failed 12 0 gone 5 - 42", and job-3 the same with a 1 for its start. I choose 42 because row() prints times up to 1000 as they are, so the test sees that the given time is stored and not the clock.

The rest of that table holds the jobs that must survive. Cancelling, paused and completed_with_errors jobs keep the finish 7, while the completed, failed and cancelled ones keep "now". A queued backup and a running import keep their status because their type differs. I also call the cleanup for a type with no jobs, and a second time for AiAnalysis with another error and the time 43. Both must return 0, and the rows checked afterwards must still hold "gone" and 42.

For single-job changes, a second job beside job-1 is enough. After job-1 fails with "boom", gets a progress of 9 and a finish time of 8, it must read "ai_analysis failed 12 9 boom 5 - 8", while job-2 still reads as it was planted. The 8 replaces a finish that Failed has just stamped, so this also shows that set_finished_at overwrites an existing value.

The unknown-id test checks the error but not the table. I add Failed to the statuses it tries, since that one touches the finish and the error, and afterwards check that job-1 is unchanged and that job-x has no row. I do not test set_finished_at with an unknown id: the header promises NOT_FOUND only beside update_status, so its behaviour there still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Runs the burst and job repositories against a test database and checks the rows they leave
  * behind. Burst tests save groups through BurstRepository, then look at them through its listing
  * or plain SQL, covering repeated saves, failed saves, sorting and deletion. Job tests start from
- * one stored job and follow which columns each status change touches. Both fixtures build on
- * StoreTest, whose SetUp has to run before they add their own rows.
+ * one stored job, add more where a test needs them, and follow which rows and columns each change
+ * touches, from a single status to the cleanup that fails the unfinished jobs of a type. Both
+ * fixtures build on StoreTest, whose SetUp has to run before they add their own rows.
  */
 #include <gtest/gtest.h>
 
@@ -109,31 +110,43 @@
     EXPECT_EQ(text_of("SELECT COUNT(*) FROM burst_group_members"), "1");
 }
 
-// The job starts with a finish time of 7 and the error "old" already set, so that a status change
-// which overwrites or clears either of them shows up.
+// Every test starts with the queued job-1. It has a finish time of 7 and the error "old" already set,
+// so that a status change which overwrites or clears either of them shows up. Tests that need more
+// jobs add them with store_job().
 class JobStore : public corvane::test::StoreTest {
   protected:
     void SetUp() override {
         StoreTest::SetUp();
+        store_job("job-1", model::JobType::AiAnalysis);
+    }
+    // Creates a queued job with the planted values, then moves it to `status` through update_status.
+    // The error "old" goes along, so a status that stores its error leaves the same text as one that
+    // ignores it.
+    void store_job(const std::string& id, model::JobType type, JobStatus status = JobStatus::Queued) {
         model::Job job;
-        job.id = "job-1";
-        job.job_type = model::JobType::AiAnalysis;
+        job.id = id;
+        job.job_type = type;
         job.total_items = 12;
         job.created_at = 5;
         job.finished_at = 7;
         job.error_message = "old";
         ASSERT_TRUE(JobRepository::create_job(conn, job).ok());
+        if (status != JobStatus::Queued) {
+            ASSERT_TRUE(JobRepository::update_status(conn, id, status, "old").ok());
+        }
     }
     // Packs the job into one line that does not depend on the clock. A start time above 1000
     // prints as 1 and a null one as "-", because a comparison with null stays null. A finish time
-    // above 1000 prints as "now", while the planted 7 prints as itself.
-    std::string row() {
+    // above 1000 prints as "now", while the planted 7 and other small times print as themselves. An
+    // id without a row gives the marker "<no row>".
+    std::string row(const std::string& id = "job-1") {
         return text_of(
             "SELECT job_type || ' ' || status || ' ' || total_items || ' ' || processed_items || ' ' || "
             "coalesce(error_message, '-') || ' ' || created_at || ' ' || "
             "coalesce(started_at > 1000, '-') || ' ' || CASE WHEN finished_at IS NULL THEN '-' WHEN "
             "finished_at > 1000 THEN 'now' ELSE finished_at END "
-            "FROM jobs");
+            "FROM jobs WHERE id = '" +
+            id + "'");
     }
 };
 
@@ -147,12 +160,17 @@
     // The steps run in order on the same job, so each expected line carries over what earlier
     // steps left. Running stamps the start but ignores the error passed with it and keeps the old
     // finish time. Failed stores its error and stamps the finish, and Completed clears the error.
+    // Cancelled stores its own error, and Queued changes the status alone, so a job put back in the
+    // queue keeps the error and the times it had.
     const Step steps[] = {
         {JobStatus::Running, "dropped", "ai_analysis running 12 0 old 5 1 7"},
         {JobStatus::CompletedWithErrors, "dropped", "ai_analysis completed_with_errors 12 0 old 5 1 7"},
         {JobStatus::Paused, std::nullopt, "ai_analysis paused 12 0 old 5 1 7"},
+        {JobStatus::Cancelling, "dropped", "ai_analysis cancelling 12 0 old 5 1 7"},
         {JobStatus::Failed, "boom", "ai_analysis failed 12 0 boom 5 1 now"},
         {JobStatus::Completed, std::nullopt, "ai_analysis completed 12 0 - 5 1 now"},
+        {JobStatus::Cancelled, "stopped", "ai_analysis cancelled 12 0 stopped 5 1 now"},
+        {JobStatus::Queued, "dropped", "ai_analysis queued 12 0 stopped 5 1 now"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.after);
@@ -163,16 +181,88 @@
     EXPECT_EQ(text_of("SELECT processed_items FROM jobs"), "9");
 }
 
-// An update for an id with no row must come back as a not-found error. Running and Paused are both
-// tried because they touch different columns.
+// On a single job only the first finishing status can show its stamp, since the finish is "now" for
+// the ones after it. Here each of them gets a job of its own that still has the planted 7.
+TEST_F(JobStore, EachFinishingStatusStampsTheFinishItself) {
+    for (const auto status : {JobStatus::Completed, JobStatus::Failed, JobStatus::Cancelled}) {
+        const std::string word(model::to_word(status));
+        SCOPED_TRACE(word);
+        const std::string id = "job-" + word;
+        store_job(id, model::JobType::AiAnalysis);
+        ASSERT_TRUE(JobRepository::update_status(conn, id, status, "why").ok());
+        EXPECT_EQ(row(id), "ai_analysis " + word + " 12 0 why 5 - now");
+        ASSERT_TRUE(JobRepository::update_status(conn, id, status, std::nullopt).ok());
+        EXPECT_EQ(row(id), "ai_analysis " + word + " 12 0 - 5 - now");
+    }
+}
+
+// Two jobs start alike and only job-1 is changed. The finish time 8 replaces the one that Failed has
+// just stamped.
+TEST_F(JobStore, ChangesReachOnlyTheNamedJob) {
+    store_job("job-2", model::JobType::AiAnalysis);
+    ASSERT_TRUE(JobRepository::update_status(conn, "job-1", JobStatus::Failed, "boom").ok());
+    ASSERT_TRUE(JobRepository::update_progress(conn, "job-1", 9).ok());
+    ASSERT_TRUE(JobRepository::set_finished_at(conn, "job-1", 8).ok());
+    EXPECT_EQ(row("job-1"), "ai_analysis failed 12 9 boom 5 - 8");
+    EXPECT_EQ(row("job-2"), "ai_analysis queued 12 0 old 5 - 7");
+}
+
+// An update for an id with no row must come back as a not-found error and leave the table as it was.
+// Running, Failed and Paused are all tried because they touch different columns.
 TEST_F(JobStore, UnknownJobsAreNotFound) {
     for (auto result : {JobRepository::update_status(conn, "job-x", JobStatus::Running, std::nullopt),
+                        JobRepository::update_status(conn, "job-x", JobStatus::Failed, "boom"),
                         JobRepository::update_status(conn, "job-x", JobStatus::Paused, std::nullopt),
                         JobRepository::update_progress(conn, "job-x", 1)}) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), AppError::not_found("Job", "job-x"));
         EXPECT_EQ(result.error().message, "Job with ID 'job-x' was not found");
     }
+    EXPECT_EQ(row("job-x"), "<no row>");
+    EXPECT_EQ(row("job-1"), "ai_analysis queued 12 0 old 5 - 7");
+}
+
+// The cleanup takes the queued and running jobs of one type: job-1 and job-3 here. Jobs in any other
+// status, and unfinished jobs of another type, keep what they had.
+TEST_F(JobStore, UnfinishedJobsOfOneTypeFailTogether) {
+    using model::JobType;
+    struct Case {
+        const char* id;
+        JobType type;
+        JobStatus status;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"job-3", JobType::AiAnalysis, JobStatus::Running, "ai_analysis failed 12 0 gone 5 1 42"},
+        {"job-4", JobType::AiAnalysis, JobStatus::Cancelling, "ai_analysis cancelling 12 0 old 5 - 7"},
+        {"job-5", JobType::AiAnalysis, JobStatus::Paused, "ai_analysis paused 12 0 old 5 - 7"},
+        {"job-6", JobType::AiAnalysis, JobStatus::Completed, "ai_analysis completed 12 0 old 5 - now"},
+        {"job-7", JobType::AiAnalysis, JobStatus::CompletedWithErrors,
+         "ai_analysis completed_with_errors 12 0 old 5 - 7"},
+        {"job-8", JobType::AiAnalysis, JobStatus::Failed, "ai_analysis failed 12 0 old 5 - now"},
+        {"job-9", JobType::AiAnalysis, JobStatus::Cancelled, "ai_analysis cancelled 12 0 old 5 - now"},
+        {"job-10", JobType::Backup, JobStatus::Queued, "backup queued 12 0 old 5 - 7"},
+        {"job-11", JobType::Import, JobStatus::Running, "import running 12 0 old 5 1 7"},
+    };
+    for (const auto& c : cases)
+        store_job(c.id, c.type, c.status);
+
+    auto none = JobRepository::fail_unfinished(conn, JobType::Thumbnail, "other", 41);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, 0u);
+    auto failed = JobRepository::fail_unfinished(conn, JobType::AiAnalysis, "gone", 42);
+    ASSERT_TRUE(failed.ok());
+    EXPECT_EQ(*failed, 2u);
+    // Nothing unfinished is left, so a second cleanup must not replace the first one's error or time.
+    auto again = JobRepository::fail_unfinished(conn, JobType::AiAnalysis, "again", 43);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, 0u);
+
+    EXPECT_EQ(row("job-1"), "ai_analysis failed 12 0 gone 5 - 42");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(row(c.id), c.after);
+    }
 }
 
 }  // namespace
